Component hooks and operations called by name may change the scene while Node is still in the middle of calling them, and Node does not account for it. A component added to an active node still gets on_enable when its awake switched that node off. A component removed by an earlier operation of the same send is still called, and a subtree send can call a moved child twice. A hook that destroys its node at once leaves Node using freed memory. After each such call Node should respect the present state. Adding by type name should return null when the component no longer exists.

The common cause is that attach, remove_component and send all run game code halfway through their own work and then continue on assumptions made before the call. The hooks awake, on_enable and on_disable, and the operations reached through call, can remove components, move nodes, switch them off or destroy them at once with World::destroy_now. Node has to look again at what is left after every one of these calls.

In attach, the code tests active_in_hierarchy before awake and never asks again. The check after awake covers only enabled_ and removed_. So if awake calls set_active(false) on its own node, attach still sets enabled_notified_, calls on_enable and queues a start, although the node is now inactive. The component then believes it is enabled on a node that is off, and the flag says that on_enable has already been delivered.

The opposite case is missed as well. If awake switches its component or node off and on again, on_enable has probably gone out already by the time awake returns, because awoken_ is set before the hook runs. attach does not read enabled_notified_, so it would deliver on_enable a second time. That flag exists to record exactly this, so reading it before the call is enough.

Destruction is the worst case. If awake calls destroy_now on the node, the component is freed together with it, yet the next line reads raw->enabled_. After on_enable the same danger exists, because world_ is a member of the freed node and raw points at a freed component. Ref already solves this elsewhere in the engine: a Ref<Component> taken before the hook answers false once the life token is gone, and it is a local variable, so testing it touches neither the node nor the component.

After such a destruction attach needs something to return, and null is the only honest answer. add_component_by_type passes the result of attach straight on, so its callers get null here, just as they do for an unknown type name. The add_component template takes its pointer before it calls attach and ignores the result, so its return value is not affected, and fixing that would mean changing the header.

I keep one detail of attach on purpose. If on_enable merely disables the component, the start is still queued, as it is now. Only removal or destruction during on_enable stops the queueing. When awake switches the node off, neither on_enable nor the start is issued from attach, and both are left to the next activation. on_hierarchy_activated probably does this for components that are awake but not yet notified, since a node switched off after attach needs the same treatment, but that still has to be checked in the world code.

remove_component has the same weakness around on_disable. It clears enabled_notified_ first, so a nested removal does not send on_disable twice, but removed_ is still false while the hook runs. A hook that removes its own component therefore passes the guard at the top and completes the removal, after which the outer call marks it removed and repeats the world's cleanup. If the hook destroys the node, the outer call writes removed_ into freed memory.

Setting removed_ before on_disable would also stop the nested call, but the hook would then see itself as removed, and get_component would skip it during its own on_disable. That is a visible change that nobody needs. I prefer to leave the order alone and return after the hook when the component is gone or its removal has already been completed by the nested call.

In send, the list of targets holds references, so a destroyed component is skipped. A removed component is not destroyed until the end of the frame, however, so its reference is still alive and it is called anyway. Take a node with components A and B that both have the operation, where A's operation removes B. Today B is called after its removal and send returns 2. With removed_ read again just before each call, B is skipped and send returns 1.

The subtree part has two problems. After the node's own components have run, it reads children_, which is freed memory if one of them destroyed the node. It also copies each list of children separately, so a node that moves during the send can appear in two lists. Suppose a node without components has children A and B, each with one matching component, and A's operation moves B under A. B is called once through A's children and once more through the outer list, so the result is 3. It should be 2.

I considered collecting the whole subtree before the first call. That would rule out duplicates, but children that an operation creates on its own node are reached today, because the child list is copied after the node's own components have run. An early snapshot would lose them. Skipping a child whose parent has changed is no better, since a child moved out of the subtree still gets its call today.

So I walk the subtree with an explicit stack of node references and remember which nodes have been reached. Each node is handled by a plain send without the subtree flag, and its children are pushed only if it is still alive, in reverse, so that the first child comes off the stack first. This keeps the present order: a node's own components, then each child with everything below it. The record maps the address to a Ref rather than storing bare addresses, because a node created during the send may land at the address of one just destroyed, and a dead Ref shows that the entry is stale.

The price is one stack and one hash map per subtree send. A send to a single node, which is how the missile benchmark sends StopAll to the ships, only pays for one more flag test per component. The helper uses just the public interface of Node, so it can live in an unnamed namespace and needs no declaration elsewhere.

Tests should pin down each case with a small component whose hooks run a given action. An awake that deactivates its node must see no on_enable, and one that toggles the node must see exactly one. An on_disable that removes its component again must run once. The two send examples should give 1 and 2, and a plain subtree send should keep its order. The cases with destroy_now are most useful under an address sanitizer, and add_component_by_type should return null there.

@@ -3,11 +3,14 @@
  * top nodes. Moving a node hands that ownership over, refreshes cached matrices below it and tells
  * the world if the node became active or inactive. World matrices are computed on demand and kept
  * until a change marks them dirty. Component lifecycle calls start here on attach and removal,
- * while the world handles queued starts and removals.
+ * while the world handles queued starts and removals. Hooks and operations called by name run game
+ * code that may remove components or move, switch off or destroy nodes, so attach,
+ * remove_component and send look at the present state again after each such call.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -235,25 +238,36 @@
 }
 
 // On an active node in a world the order is register, awake, on_enable, then a queued start. On an
-// inactive node only the registration happens here.
+// inactive node only the registration happens here. When awake switches the node off, on_enable and
+// the start are left to the next activation. Returns null when a hook destroyed the node, and the
+// component with it.
 Component* Node::attach(std::unique_ptr<Component> c, bool run_awake) {
     c->node_ = this;
     if (!c->type_) c->type_ = Registry::get().find(typeid(*c));
     Component* raw = c.get();
     components_.push_back(std::move(c));
-    if (world_ && run_awake) {
-        world_->register_component(*raw);
-        if (active_in_hierarchy()) {
-            raw->awoken_ = true;
-            raw->awake();
-            // Checked after awake because awake may have disabled or removed the component.
-            if (raw->enabled_ && !raw->removed_) {
-                raw->enabled_notified_ = true;
-                raw->on_enable();
-                world_->queue_start(*raw);
-            }
-        }
-    }
+    if (!world_ || !run_awake) return raw;
+    world_->register_component(*raw);
+    if (!active_in_hierarchy()) return raw;
+
+    // Tells after each hook whether the component still exists. Once it does not, this node is
+    // gone too, so neither raw nor any member may be touched.
+    Ref<Component> alive = raw->ref();
+    raw->awoken_ = true;
+    raw->awake();
+    if (!alive) return nullptr;
+    // Checked after awake because awake may have disabled or removed the component, or switched
+    // off this node or one above it.
+    if (!raw->enabled_ || raw->removed_ || !active_in_hierarchy()) return raw;
+    // The flag is already set when awake switched something off and on again and on_enable went
+    // out at that point; a second call would break the pairing with on_disable.
+    if (!raw->enabled_notified_) {
+        raw->enabled_notified_ = true;
+        raw->on_enable();
+        if (!alive) return nullptr;
+        if (raw->removed_) return raw;
+    }
+    world_->queue_start(*raw);
     return raw;
 }
 
@@ -280,6 +294,8 @@
     }
     auto c = t->create();
     c->type_ = t;
+    // Null here too when awake or on_enable destroyed the node, so that no caller is handed a
+    // pointer to a component that no longer exists.
     return attach(std::move(c), true);
 }
 
@@ -288,8 +304,12 @@
     // on_disable goes out only to a component that was told on_enable; the flag drops first so the
     // pair cannot be closed twice.
     if (c->enabled_notified_) {
+        Ref<Component> alive = c->ref();
         c->enabled_notified_ = false;
         c->on_disable();
+        // The hook may have destroyed the node, which frees the component as well, or removed this
+        // same component; that inner call has then done all the work below.
+        if (!alive || c->removed_) return;
     }
     c->removed_ = true;
     if (world_) {
@@ -302,21 +322,52 @@
     }
 }
 
+namespace {
+
+// Walks the subtree depth first, each node ahead of its children and the children in sibling
+// order. A node is reached at most once, even if an operation moves it to a place that the walk
+// has still to visit.
+int send_to_subtree(Node& top, std::string_view method, const std::any& arg) {
+    int n = 0;
+    std::vector<Ref<Node>> waiting{top.ref()};
+    // Holds references and not just addresses: a node created during the walk may get the address
+    // of one that was destroyed, and the dead reference shows that the entry is out of date.
+    std::unordered_map<const Node*, Ref<Node>> reached;
+    while (!waiting.empty()) {
+        Ref<Node> next = waiting.back();
+        waiting.pop_back();
+        Node* node = next.get();
+        if (!node) continue;
+        Ref<Node>& seen = reached[node];
+        if (seen) continue;
+        seen = next;
+        n += node->send(method, arg, false);
+        // An operation may have destroyed the node, and its children with it.
+        if (!next) continue;
+        // Read only now, so children added by the node's own operations are included. Pushed in
+        // reverse because the last one pushed is taken first.
+        auto& kids = node->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) waiting.push_back((*it)->ref());
+    }
+    return n;
+}
+
+} // namespace
+
 // Returns how many components accepted the call, this node's own before those of its children.
+// Components removed by an earlier operation of the same send are left out.
 int Node::send(std::string_view method, const std::any& arg, bool subtree) {
+    if (subtree) return send_to_subtree(*this, method, arg);
     int n = 0;
     // copy: a called operation may add components
     std::vector<Ref<Component>> targets;
     for (auto& c : components_)
         if (!c->removed_) targets.push_back(c->ref());
-    for (auto& r : targets)
-        if (auto* c = r.get())
-            if (c->call(method, arg)) ++n;
-    if (subtree) {
-        std::vector<Ref<Node>> kids;
-        for (auto& ch : children_) kids.push_back(ch->ref());
-        for (auto& k : kids)
-            if (auto* ch = k.get()) n += ch->send(method, arg, true);
+    for (auto& r : targets) {
+        Component* c = r.get();
+        // A removed component lives on until the end of the frame, so its reference still answers
+        // and the flag has to be read again here.
+        if (c && !c->removed_ && c->call(method, arg)) ++n;
     }
     return n;
 }
